The video bar tests overwrite shared program state and never put it back: the window size and scale, the output mode, both fullscreen flags, the guide overlay flag and the last scrub time. Each test should leave these as it found them, so that tests running later in the same process do not depend on order.

SetUp assigns globals such as `renderer.windowPixelSize`, `renderer.displayScale`, `renderer.outputMode`, `renderer.fullscreen` and `windowPixelRatio`. TearDown restores `tooltipsShown`, `videoVolume`, `exportFormatId` and `videoBarClock` from `kept...` members, but no such members exist for the window and output state. The next test of this fixture does not notice, because SetUp assigns those values again. A test from another suite in the same process starts with whatever the last video bar test left behind.

Suppose a test starts with `renderer.outputMode` at 3 and `renderer.windowPixelSize` at 1920 by 1080. SetUp changes them to 0 and 1280 by 720, and today those values, or any that the test body sets afterwards, survive TearDown. With the values kept, TearDown puts back 3 and 1920 by 1080. `lastScrubAt` matters for a similar reason: it is measured in seconds of `videoBarClock`, and these tests install their own clock. Once the real clock is back, a time taken from the fake one means nothing and could hold back a scrub.

I follow the fixture's existing pattern, in which members are initialised from the globals when the fixture is constructed, before SetUp runs, and are written back in TearDown. Resetting to fixed defaults in TearDown would be shorter, but it would still overwrite state that another suite had prepared. Restoring at the end of a test body is weaker, because a failed `ASSERT_` returns early and skips it, whereas TearDown still runs. For the window size and the two scale values I use `decltype`, so the copies have exactly the globals' types and no conversion takes place.

The assertions stay as they are, since the values during a test do not change. No separate test seems necessary: what matters is the state after TearDown, which a test body of this fixture cannot observe. It still has to be checked that no other suite has come to rely on the leftover values, which running the suites in shuffled order would probably show.

@@ -101,6 +101,7 @@
         renderer.windowPixelSize = {1280, 720};
         renderer.displayScale = 1;
         setUiSizeClass(1500, 1500);  // class 1: K 24, M 16, slider length 140
+        // Tests may change the window and output state; TearDown puts back what was there.
         renderer.outputMode = 0;
         renderer.fullscreen = false;
         windowPixelRatio = 1;
@@ -130,6 +131,14 @@
         videoVolume = keptVolume;
         exportFormatId = keptExportFormat;
         videoBarClock = keptClock;
+        lastScrubAt = keptLastScrubAt;
+        renderer.windowPixelSize = keptWindowPixelSize;
+        renderer.displayScale = keptDisplayScale;
+        renderer.outputMode = keptOutputMode;
+        renderer.fullscreen = keptRendererFullscreen;
+        windowPixelRatio = keptWindowPixelRatio;
+        isFullscreen = keptFullscreen;
+        guideOverlayOpen = keptGuideOverlay;
         infoMessageVisible = false;
         fs::remove_all(dir);
     }
@@ -188,6 +197,15 @@
     double keptVolume = videoVolume;
     int keptExportFormat = exportFormatId;
     double (*keptClock)() = videoBarClock;
+    double keptLastScrubAt = lastScrubAt;
+    // The window and output state, which other suites read too.
+    decltype(renderer.windowPixelSize) keptWindowPixelSize = renderer.windowPixelSize;
+    decltype(renderer.displayScale) keptDisplayScale = renderer.displayScale;
+    int keptOutputMode = renderer.outputMode;
+    bool keptRendererFullscreen = renderer.fullscreen;
+    decltype(windowPixelRatio) keptWindowPixelRatio = windowPixelRatio;
+    bool keptFullscreen = isFullscreen;
+    bool keptGuideOverlay = guideOverlayOpen;
     // A window side that gives the size class found at the start.
     float keptSizeClassSide = uiSizeClass() == 0 ? 1000.0f : uiSizeClass() == 1 ? 1500.0f : 2000.0f;
 };
